When the scripted notification server dies in the middle of a test, wait_for_notifications() keeps polling until its limit and returns false, with no hint that the server is gone. The cause stays in server.log, so the failure looks like a missing notification. Such a wait should stop early and fail with an error that says how the server ended, how many of the awaited notifications had arrived, and what its log holds. The startup error should also say whether the server exited, was killed or is still running. A record the server has only partly written should not break reading the notifications.

The constructor already treats an early exit of the server as a case of its own. Its wait ends when the "ready" file exists or when server_->running() turns false, and the exception carries server.log. wait_for_notifications() has no counterpart to this. It polls only notifications().size() >= count, so a server that crashes after startup looks exactly like a program that never sent its notification.

This matters because of how the tests use the call. The run loop test asserts a wait for one notification with a limit of 10 s, and the idle bench waits for two with 20 s. Suppose the Python server raises an exception while it handles the first Notify call and exits with status 1 before recording it. Under the present lines, a wait for one notification within 10 s polls for the full 10 s and returns false. With the new lines, the first poll after the exit ends the wait, and the exception reads "notification server ended after 0 of 1 awaited notifications: it exited with status 1; its log: " followed by the log, which in this case probably holds the Python traceback.

I throw instead of returning false sooner. A quick false would save time, but the caller would still see a missing notification and have no reason for it. The return type leaves no room for an explanation, while the constructor already reports a failed server with std::runtime_error, so the same exception type fits here. A wait that simply runs out of time while the server is alive still returns false, because a notification that does not come is then a genuine result that the caller should judge.

The order of the two checks inside the poll is important. The server can write its last record and exit between two statements of ours. If I counted first and asked running() second, I could read the old count, then see the exit, and blame the server although the awaited record is in the file. So the poll asks running() first and counts afterwards. Once the server is known to be gone, nothing more is appended, and the count that follows is final. If enough notifications have arrived by then, the wait returns true even though the server has ended, since the caller got what it asked for.

Reading the file also needs care. At present each line that is not empty goes straight to nlohmann::json::parse, and a line that is not JSON throws. If the server is killed halfway through a record, the file ends in something like {"summary": "Fir with no newline, and the poll would leave with a bare parse error before it could report the dead server. The same can happen with a healthy server when a poll falls between two parts of a write. In the second case the record is complete a moment later, so there is nothing to complain about.

I therefore skip the last line when it has no newline and is not valid JSON. After std::getline, lines.eof() is true only when the text ran out before a newline was found, which is the sign I need. I do not drop an unterminated line outright, because a complete record without a final newline is accepted today and should stay accepted, so nlohmann::json::accept decides. A malformed line that does end in a newline still throws, since the server has finished it and it really is wrong. With one complete record followed by the fragment above, the present code throws, while the new code returns a vector of one element.

For the description of how the server ended, BackgroundProcess offers wait_for_exit(), which gives the wait status as waitpid does, or nullopt while the process runs. The macros from sys/wait.h separate a normal exit from a signal, and the distinction is useful: status 1 suggests a Python exception, while signal 9 suggests that something outside killed it. I pass 100ms as the limit. When the exit has already been observed, the call should return at once, and when the constructor has just given up after 20 s, a tenth of a second more does not matter. I expect wait_for_exit() to keep returning the status after running() has reaped the child, and that should be confirmed in its implementation.

The constructor and the wait share one function that builds the error, so both messages have the same form. The startup message keeps its beginning, "notification server did not start: ", in case a test matches on it. After that comes the new part, for example "it is still running; its log: " when the server hangs for the whole 20 s. Today the text goes directly to the log, and an empty log then leaves the reader without any clue.

No signature changes. running() is not a const member, but wait_for_notifications() can call it although it is const itself, because server_ is a std::unique_ptr and its constness does not extend to the process it points to. Callers that wait on a live server get the same true or false as before.

A test should pin down three things. Killing the server during a wait with a long limit should give an exception well before that limit, with the signal number and the counts in its text. A wait whose notifications arrived before the server ended should still return true. Finally, appending a fragment without a newline to notifications.jsonl should leave the earlier records readable, while the same fragment with a newline should still make notifications() throw.

@@ -3,15 +3,45 @@
  * member built before the constructor body runs, so the Python server is started with
  * DBUS_SESSION_BUS_ADDRESS already pointing at it. The constructor waits for the server to create
  * "ready". Each scripting call then overwrites or extends one control file for the server to pick
- * up, and notifications() parses the JSON lines kept in notifications.jsonl.
+ * up, and notifications() parses the JSON lines kept in notifications.jsonl. Should the server end
+ * before the awaited notifications have arrived, wait_for_notifications() throws, telling how it
+ * ended and what it logged.
  */
 #include "common/notification_bus.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace korvex::testing {
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of the server, for an error message. A short wait is enough: the callers have either
+// seen it exit or given up on it.
+std::string server_state(BackgroundProcess& server)
+{
+    const std::optional<int> status = server.wait_for_exit(100ms);
+    if (!status) {
+        return "it is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The error for a server that failed the test: the problem, the server's state and its log.
+std::runtime_error server_error(const std::string& problem, BackgroundProcess& server, const std::filesystem::path& folder)
+{
+    return std::runtime_error("notification server " + problem + ": " + server_state(server) +
+                              "; its log: " + read_file(folder / "server.log"));
+}
+
+} // namespace
 
 NotificationBus::NotificationBus(const std::filesystem::path& folder) : folder_(folder)
 {
@@ -23,8 +53,8 @@
     // s; the check that follows tells a real start from an early exit.
     const bool ready = eventually([&] { return std::filesystem::exists(folder_ / "ready") || !server_->running(); }, 20s);
     if (!ready || !std::filesystem::exists(folder_ / "ready")) {
-        // The server's log goes into the message, which is the only hint of why it failed.
-        throw std::runtime_error("notification server did not start: " + read_file(folder_ / "server.log"));
+        // The server's state and log go into the message, the only hints of why it failed.
+        throw server_error("did not start", *server_, folder_);
     }
 }
 
@@ -76,10 +106,15 @@
 std::vector<nlohmann::json> NotificationBus::notifications() const
 {
     std::vector<nlohmann::json> calls;
-    // Blank lines are skipped; a line that is not JSON makes parse throw.
+    // Blank lines are skipped; a finished line that is not JSON makes parse throw.
     std::istringstream lines(read_file(folder_ / "notifications.jsonl"));
     std::string line;
     while (std::getline(lines, line)) {
+        // A last line without its newline may be a call the server is still writing, or was
+        // writing when it ended; it counts only once it is complete.
+        if (lines.eof() && !nlohmann::json::accept(line)) {
+            break;
+        }
         if (!line.empty()) {
             calls.push_back(nlohmann::json::parse(line));
         }
@@ -89,8 +124,22 @@
 
 bool NotificationBus::wait_for_notifications(std::size_t count, std::chrono::milliseconds within) const
 {
-    // Every poll reads and parses the whole file again.
-    return eventually([&] { return notifications().size() >= count; }, within);
+    bool ended = false;
+    std::size_t received = 0;
+    // Every poll reads and parses the whole file again. The server is checked before the calls are
+    // counted, so that those it wrote just before it ended are not missed.
+    eventually(
+        [&] {
+            ended = !server_->running();
+            received = notifications().size();
+            return ended || received >= count;
+        },
+        within);
+    if (ended && received < count) {
+        throw server_error("ended after " + std::to_string(received) + " of " + std::to_string(count) + " awaited notifications",
+                           *server_, folder_);
+    }
+    return received >= count;
 }
 
 } // namespace korvex::testing
